The start-up code of the main window repeats itself. In the cash-session reconciliation, the steps that replace a session are written out twice, once for a different operator and once for an earlier date, and the check that leads to the sales screen also appears twice. The start-up chain spells out the wait box's window and blank text at every opening and closing, and the first run repeats the same two steps for the company and its settings. Each of these sequences should be stated once, so that they cannot drift apart. Messages, their order and the resulting behaviour must stay exactly as they are.

I start with `ReconciliaCaixa`, because its repetition matters most. It is one `if`/`else if` chain with four outcomes: no open session, a session of another operator, a session of an earlier day, and a session that can simply go on. The second and third outcomes each show a warning and then call `ActFechaCaixaExecute`, `ActAbreCaixaExecute` and `VerificaCaixaAberto` in the same order. The third and fourth both end in `Dados_Caixa(data, true)` followed by `btVendasClick`. A reader has to compare the branches line by line to find where they really differ.

The real differences are small. After replacing another operator's session, the code calls `btVendasClick` without asking `Dados_Caixa`, and then calls `RestauraAplicativo`. After replacing a session from an earlier day, it opens the sales screen only when `Dados_Caixa` answers true. That is the same condition the ordinary path uses. So the date case is the ordinary path with a replacement in front of it, and the code can say exactly that.

I put the replacement in a local lambda, `trocaCaixa`, which takes the warning text. It has to capture `nome` and `data` by reference, because the second `VerificaCaixaAberto` refills both and the later `Dados_Caixa` must receive the date of the new session rather than that of the closed one. A capture by value would not work here. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this function uses the sequence. The lambda keeps it beside its two callers.

With the sequence named, the chain can become early returns. The case without an open session and the case with another operator each finish their own work and return. The date check then runs `trocaCaixa` when it applies and falls through to the single `Dados_Caixa` check. The order of the tests matters: the operator comparison still comes before the date comparison, so a session that is both foreign and old gets only the operator warning, as it does today.

Take a session opened yesterday by OPERADOR1 while OPERADOR1 is logged in. Under the present lines, the names match and `DataAtual() > DateOf(data)` is true, so the date warning appears, the session is closed, another is opened, `data` is read again, and `Dados_Caixa` decides whether `btVendasClick` runs. Under the new lines, `trocaCaixa` performs those same steps and the shared check at the end makes the same decision. If the session was opened today, the date test is false, nothing is replaced, and that shared check is the only step left, which matches the present last branch.

Now take a session opened yesterday by OPERADOR2 with OPERADOR1 logged in. Both forms show the operator warning, replace the session, and call `btVendasClick` and then `RestauraAplicativo`. The explicit `return` is essential here. Without it, the function would go on to the date test and could open the sales screen a second time. A command that raises while the session is being replaced still leaves the function at that point, because the lambda catches nothing.

The second repetition is the wait box in `Timer1Timer`. The function already holds a `TAguardeCadeia` named `aguarde`, which knows the window and closes the box in its destructor. Even so, the function calls `MostraAguarde` directly three times to show the box and four times to close it, passing `this` every time and an empty `QString` on each closing. The guard is the obvious owner of those calls, so I give it `Mostra` and `Fecha`, and its destructor uses `Fecha` as well. Both are `const` because the guard is declared `const` and neither alters the guard's own pointer.

I considered a separate scoped guard for each waiting period, which would remove the explicit closings. It does not fit well, because the periods do not line up with blocks. The last one ends either before the message about the missing company or after `CarregarConfiguracao`, and the comment there explains that later messages must not open under the box. Explicit calls to `Fecha` at today's points keep that order plain. I also leave the two closings around the company check where they are, rather than merging them into one ahead of the check, so that `CarregarConfiguracao` keeps its place relative to the box.

The third repetition is in `PrimeiraExecucao`, where `CdsEmpresa` and `CdsConfig` each get an `Append` followed by `GravaTransacao`. A small function in the anonymous namespace, `IncluiRegistroPadrao`, does both for the dataset it is given. The defaults come from the datasets' new-record events in the data module, so the function has no values to set. I leave the `Active` checks with the caller, because the two datasets are opened by different loaders and only `Dados_Config` takes the company id.

The result of `GravaTransacao` is ignored at both calls today, and I keep it that way. The save routine tells the operator about a failure itself, and acting on its result would change how the first run behaves, which is outside a tidy-up. The company record is still saved before the settings dataset is opened and appended, and that order probably matters because the settings belong to a company.

No message text changes. The date warning keeps its present spelling, including "conhecide" and "Verfique", since a test may compare it and correcting it would be a visible change. Nothing has to change for callers either: `Timer1Timer` keeps its signature, both for the timer connection and for the tests that call it directly, and every new name is local to this file.

Tests should pin down the reconciliation outcomes by the messages shown and the commands that follow. The most useful cases are a foreign session that is also old, which must give one warning and one opening of the sales screen, and an old session of the same operator, for which `Dados_Caixa` must be asked with the date read after the replacement. A check that the wait box is closed when the missing-company message appears would cover the other part, and a first run should leave one company record and one settings record.

@@ -32,13 +32,22 @@
 class TAguardeCadeia {
 public:
     explicit TAguardeCadeia(QWidget *janela) : FJanela(janela) {}
-    ~TAguardeCadeia() { MostraAguarde(FJanela, false, QString()); }
+    ~TAguardeCadeia() { Fecha(); }
     TAguardeCadeia(const TAguardeCadeia &) = delete;
     TAguardeCadeia &operator=(const TAguardeCadeia &) = delete;
+
+    void Mostra(const QString &texto) const { MostraAguarde(FJanela, true, texto); }
+    void Fecha() const { MostraAguarde(FJanela, false, QString()); }
 
 private:
     QWidget *FJanela;
 };
+
+// Adds a record holding only the dataset's defaults and saves it; a failed save is told by the save routine.
+void IncluiRegistroPadrao(TClientDataSet *ds) {
+    ds->Append();
+    GravaTransacao(ds);
+}
 
 } // namespace
 
@@ -55,7 +64,7 @@
         return;
     }
 
-    MostraAguarde(this, true, QStringLiteral("enquanto o sistema é inicializado!"));
+    aguarde.Mostra(QStringLiteral("enquanto o sistema é inicializado!"));
     // Card-payment manager: a transaction left pending is settled before anything else.
     FPAF->Verifica_Campo9();
     FPAF->VerificaPermissaoPastasTEF();
@@ -63,7 +72,7 @@
     // A restaurant table this till took and a stop kept from becoming a zelimo is open again.
     DevolveMesasReservadas();
     dxRibbon1->setEnabled(true);
-    MostraAguarde(this, false, QString());
+    aguarde.Fecha();
 
     if (DmVarnel->Dados_DadosTecnicos()) {
         TClientDataSet *dt = DmVarnel->CdsDadosTecnicos;
@@ -86,16 +95,16 @@
     FPAF->gOperador = Campo(usuario, "NOME_USUARIO")->AsString();
 
     if (!DmVarnel->Dados_NCM()) {
-        MostraAguarde(this, true, QStringLiteral("Importando registro da tabela NCM!"));
+        aguarde.Mostra(QStringLiteral("Importando registro da tabela NCM!"));
         DmVarnel->ImportaDadosTabelaNCM();
-        MostraAguarde(this, false, QString());
+        aguarde.Fecha();
     }
     // Static PIX key, merchant and city of the closing screen's QR code, from the integration server.
     DmVarnel->CapturaChavePix();
 
-    MostraAguarde(this, true, QStringLiteral("verificando pendencias!"));
+    aguarde.Mostra(QStringLiteral("verificando pendencias!"));
     if (!DmVarnel->Dados_Empresa(gIDEmpresa)) {
-        MostraAguarde(this, false, QString());
+        aguarde.Fecha();
         MessageDlg(QStringLiteral("Não foi encontrado dados da configuração da empresa!"), mtWarning, mbOK);
         // The program ends: nothing after this may run on a company that is not there.
         Application->Terminate();
@@ -104,7 +113,7 @@
     CarregarConfiguracao();
     // A setting that cannot be read is told by the copy of the configuration, and that message, the session
     // questions and the sales screen that follow must not open under the wait box.
-    MostraAguarde(this, false, QString());
+    aguarde.Fecha();
     DmVarnel->CarregaDadosEmpresa();
     ReconciliaCaixa();
 }
@@ -114,11 +123,9 @@
     TFrmConfiguracoes configuracoes;
     // The company and its settings rows, with their defaults, before the screen edits them.
     if (!DmVarnel->CdsEmpresa->Active()) DmVarnel->Dados_Empresa();
-    DmVarnel->CdsEmpresa->Append();
-    GravaTransacao(DmVarnel->CdsEmpresa);
+    IncluiRegistroPadrao(DmVarnel->CdsEmpresa);
     if (!DmVarnel->CdsConfig->Active()) DmVarnel->Dados_Config(gIDEmpresa);
-    DmVarnel->CdsConfig->Append();
-    GravaTransacao(DmVarnel->CdsConfig);
+    IncluiRegistroPadrao(DmVarnel->CdsConfig);
     configuracoes.sControle = 0;
     ShowModal(configuracoes);
     // No login follows and the ribbon stays disabled until the next start.
@@ -127,29 +134,32 @@
 void TFrmPrincipalZelimo::ReconciliaCaixa() {
     QString nome;
     double data = 0;
+    // Tells why the open session cannot go on, closes it, opens another and reads that one's name and date.
+    const auto trocaCaixa = [&](const QString &motivo) {
+        MessageDlg(motivo, mtWarning, mbOK);
+        ActFechaCaixaExecute();
+        ActAbreCaixaExecute();
+        DmVarnel->VerificaCaixaAberto(nome, data);
+    };
+
     if (!DmVarnel->VerificaCaixaAberto(nome, data)) {
         MessageDlg(QStringLiteral("Não há caixa aberto para realização do procedimento!"), mtInformation,
                    mbOK);
         ActAbreCaixaExecute();
         btVendasClick();
-    } else if (Trim(nome) != Trim(FPAF->gOperador)) {
-        MessageDlg(QStringLiteral("Operador atual difere do operador do caixa aberto!"), mtWarning, mbOK);
-        ActFechaCaixaExecute();
-        ActAbreCaixaExecute();
-        DmVarnel->VerificaCaixaAberto(nome, data);
+        return;
+    }
+    if (Trim(nome) != Trim(FPAF->gOperador)) {
+        trocaCaixa(QStringLiteral("Operador atual difere do operador do caixa aberto!"));
         btVendasClick();
         FPAF->RestauraAplicativo();
-    } else if (DataAtual() > DateOf(data)) {
-        MessageDlg(
-            QStringLiteral("A Data do caixa aberto não conhecide com a data atual do sistema. Verfique!"),
-            mtWarning, mbOK);
-        ActFechaCaixaExecute();
-        ActAbreCaixaExecute();
-        DmVarnel->VerificaCaixaAberto(nome, data);
-        if (DmVarnel->Dados_Caixa(data, true)) btVendasClick();
-    } else if (DmVarnel->Dados_Caixa(data, true)) {
-        btVendasClick();
-    }
+        return;
+    }
+    if (DataAtual() > DateOf(data)) {
+        trocaCaixa(
+            QStringLiteral("A Data do caixa aberto não conhecide com a data atual do sistema. Verfique!"));
+    }
+    if (DmVarnel->Dados_Caixa(data, true)) btVendasClick();
 }
 
 // ---- Settings, synchronisation and reports -------------------------------------------------------------
